The custom flash-file form ticks a kind's box whenever the model holds a path for it, even if that path leads to no file, or to an empty or unreadable one. It also leaves IFWI and FW_DNX looking optional when the flash type requires them. The user should see a warning in the path field of each such image, with the reason, and be able to click it to choose a file. The register button's tooltip should list the same problems. Returning to the application should recheck the files and register again if anything changed, until the tab closes.

The form is a view of the model, and updateUIFromData is where the model reaches the widgets. For each kind it ticks the box when data.file returns a non-empty path, and it writes that path into the field. The disk is not consulted there, so a path to a deleted image looks exactly like a path to a good one.

The opposite case is just as silent. A system or blank-phone file needs FW_DNX and IFWI, and registerFile refuses the document with an ERROR in the log when they are missing. In the form, an unticked IFWI box looks the same under the system template as it does under fastboot, where nothing requires it. The user has to connect a log line to a field, or recall the general note in label_userInfos.

A stale path is easy to come by. A kind without a file keeps the old text in its field, so that ticking the box again can reuse that file without asking. The file may have been moved or rebuilt in the meantime. A loaded flash.xml may also name images that are no longer there, although I have not checked how strict its reader is about that.

I want the reason to stand next to the path it concerns. QLineEdit can hold a trailing action with an icon, so each field gets a warning icon that stays hidden until there is something to say, with the reason as its tooltip. I prefer this to colouring the field, because colour alone gives no reason and the GP flag field already uses colour for its own validation. I also leave the field's own tooltip alone, since the form may define one.

Clicking the icon should lead to the remedy. I connect its triggered signal to the click slot of the picker belonging to the same kind. This way the icon does exactly what the chooser button does, and it does nothing while that button is disabled. Calling pickKindFile directly would bypass that disabled state.

The rules fit in one small function over the model. An empty path is a problem only for IFWI and FW_DNX when the type is system or blankphone. A non-empty path is a problem when it names no regular file, when the file is unreadable, or when its size is 0. These rules go slightly further than the registration rule described for the model, because an empty image is suspicious even when registration accepts it. The icon is only a warning, so it blocks nothing.

Take the system type with IFWI set to /img/ifwi.bin, which does not exist, and no FW_DNX. At present the IFWI box is ticked, the field shows the path, the FW_DNX box is unticked, and neither field carries a warning. With the change, the IFWI field shows the icon with "There is no file at this path", and the FW_DNX field shows it with "Required for this flash type, but no file is selected". The register button's tooltip gains two lines, IFWI first, because the lines follow the order of kindViews.

Now take the fastboot type with KERNEL set to a file of 0 bytes and no IFWI. Today the KERNEL box is ticked and nothing else is said. Afterwards the KERNEL field is marked with "The selected file is empty", and IFWI stays unmarked because this type does not require it. If the KERNEL file has content and is readable, no icon appears and the button shows only its usual tooltip.

The register button needs care because its tooltip is rebuilt each time. I store the form's own text once in a dynamic property during construction and start from it on every refresh. Appending to the current tooltip instead would pile up old problems. The problem lines leave out the path, since the field already shows it and a path containing markup could make the tooltip render as rich text.

Refreshing only in updateUIFromData would leave a gap. A user who sees the warning will often switch to a file manager, copy the image into place and come back, and nothing in the form changes at that moment. So I also recheck when the application becomes active. Watching the folders with QFileSystemWatcher would react sooner, but it means keeping watches in step with eleven paths for little gain.

On that return I don't call updateUIFromData. It would empty and refill the command table, losing the selection, and it would overwrite a half-typed GP flag with the model's last whole one. The recheck touches only the icons and the tooltip. However, an image that has just appeared may be the reason an earlier registration was refused, and clearing its warning while the tab still offers the old file would mislead. The refresh therefore reports whether any problem text changed, and in that case the handler registers the composed file again.

Comparing the texts matters more than comparing visibility. If FW_DNX goes from absent to empty, its icon stays visible but the registration may now succeed, so that must count as a change. The rule also covers an image that disappears, in which case a system file is refused and the ERROR is logged, just as a rebuild would do. When nothing changed on disk, returning to the application registers nothing.

The header of the class is not mine to change here, so the helpers are local to this file and find each icon by its object name under the field. KindView is private to the widget, so the refresh takes the list of views as a deduced parameter. The handler returns early until init has finished, because the model starts with the system type and would mark two fields too soon. onClose disconnects the handler, otherwise a late activation could register a file on the worker that has just been stopped.

A test should cover both required kinds under the system template, their absence under fastboot, and the three file problems. It should also create a missing image, emit applicationStateChanged with the active state, and check that the icon is gone, that the table selection survives and that the file is registered. A second activation without any change should register nothing, and neither should an activation after onClose. The unreadable case needs a guard, since a privileged user can read such a file anyway.

@@ -1,5 +1,6 @@
-// The custom flash-file editor: construction, templates, and the two
-// synchronisation steps between the model and the widgets.
+// The custom flash-file editor: construction, templates, the two
+// synchronisation steps between the model and the widgets, and the warnings
+// on image fields whose file is missing or unusable.
 
 #include "FlashCustomWidget.h"
 
@@ -10,11 +11,96 @@
 #include "MessageHandler.h"
 #include "ui_FlashCustomWidget.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidgetItem>
 
+namespace {
+
+// Object name of the warning icon inside a path field.
+const QString PROBLEM_MARKER = QStringLiteral("imageProblemMarker");
+// Dynamic property of the register button: the tooltip the form gave it.
+constexpr char USUAL_TOOLTIP[] = "usualToolTip";
+
+const QString IMAGE_NOT_SELECTED = QStringLiteral("Required for this flash type, but no file is selected");
+const QString IMAGE_MISSING = QStringLiteral("There is no file at this path");
+const QString IMAGE_UNREADABLE = QStringLiteral("The selected file cannot be read");
+const QString IMAGE_EMPTY = QStringLiteral("The selected file is empty");
+
+// System and blank-phone files cannot do without IFWI and FW DnX; no other
+// type requires a particular image.
+bool isKindRequired(int flashType, const QString& kind)
+{
+    const bool blankphone = flashType == FlashFileType::system || flashType == FlashFileType::blankphone;
+    return blankphone && (kind == PARTITION_IFWI || kind == PARTITION_FW_DNX);
+}
+
+// What is wrong with the image of a kind, as the user reads it; empty when
+// nothing is. The path is left out: the field shows it already.
+QString imageProblem(const CustomFlashFile& model, const QString& kind)
+{
+    const QString path = model.file(kind);
+    if (path.isEmpty())
+        return isKindRequired(model.type(), kind) ? IMAGE_NOT_SELECTED : QString();
+    const QFileInfo info(path);
+    // A folder is no image either.
+    if (!info.isFile())
+        return IMAGE_MISSING;
+    if (!info.isReadable())
+        return IMAGE_UNREADABLE;
+    if (info.size() == 0)
+        return IMAGE_EMPTY;
+    return QString();
+}
+
+// Puts the warning icon, hidden at first, at the end of a path field. A click
+// on it acts as the field's chooser, and so does nothing while that is disabled.
+void addProblemMarker(QLineEdit* field, QAbstractButton* picker)
+{
+    QAction* marker = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    marker->setObjectName(PROBLEM_MARKER);
+    marker->setVisible(false);
+    QObject::connect(marker, &QAction::triggered, picker, &QAbstractButton::click);
+}
+
+// Shows or hides the icon of every field and lists the problems in the
+// register button's tooltip, below its usual text. True when a problem
+// appeared, went away or became another one since the last call.
+// `views` is the widget's list of KindView, a type private to it.
+bool showImageProblems(const CustomFlashFile& model, const auto& views, QAbstractButton* registerButton)
+{
+    bool changed = false;
+    QStringList lines;
+    const QString usual = registerButton->property(USUAL_TOOLTIP).toString();
+    if (!usual.isEmpty())
+        lines << usual;
+    for (const auto& view : views) {
+        const QString problem = imageProblem(model, view.kind);
+        QAction* marker = view.field->template findChild<QAction*>(PROBLEM_MARKER, Qt::FindDirectChildrenOnly);
+        // The icon's tooltip is the problem shown last.
+        if (marker->toolTip() != problem)
+            changed = true;
+        marker->setToolTip(problem);
+        marker->setVisible(!problem.isEmpty());
+        if (!problem.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(view.kind, problem);
+    }
+    registerButton->setToolTip(lines.join(QLatin1Char('\n')));
+    return changed;
+}
+
+} // namespace
+
 // Builds the preview window, then the table tying each image kind to its check box, path field and
-// chooser; kindView and kindViewOfField search that table.
+// chooser; kindView and kindViewOfField search that table. Each path field also gets its warning
+// icon here.
 FlashCustomWidget::FlashCustomWidget(QWidget* parent) : QWidget(parent), ui(new Ui_FlashCustomWidget)
 {
     ui->setupUi(this);
@@ -53,6 +139,13 @@
         field->installEventFilter(this);
     }
 
+    // The icons stay hidden until the first updateUIFromData. The button's own tooltip is kept
+    // aside, because every refresh of the icons writes the tooltip anew.
+    for (const KindView& view : kindViews)
+        addProblemMarker(view.field, view.picker);
+    ui->pushButton_RegisterCustomFlashFile->setProperty(USUAL_TOOLTIP,
+                                                        ui->pushButton_RegisterCustomFlashFile->toolTip());
+
     // Closing the preview unticks the box, so the box and the window stay in step.
     connect(preview, &DialogXml::closed, this, &FlashCustomWidget::setXmlDialogHided);
     connect(ui->checkBoxShowXmlFile, &QCheckBox::toggled, this, &FlashCustomWidget::on_checkBoxShowXmlFile_clicked);
@@ -68,6 +161,17 @@
         on_comboBoxFlashFileTemplate_currentIndexChanged(ui->comboBoxFlashFileTemplate->itemText(index));
     });
 
+    // Image files may come, go or change while the user works in another program. Only the icons
+    // are refreshed on the return: a full updateUIFromData would drop the table's selection and
+    // a half-typed GP flag.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !initialised)
+            return;
+        // A missing image may have had the file refused before, so a change registers it again.
+        if (showImageProblems(data, kindViews, ui->pushButton_RegisterCustomFlashFile))
+            on_pushButton_RegisterCustomFlashFile_clicked();
+    });
+
     // lastDir starts from the saved folder; rememberFolderOf moves it on later.
     lastDir = AppSettings::defaultDirForCustomPanel.load();
     ui->pushButton_RegisterCustomFlashFile->setStyleSheet(ui->pushButton_RegisterCustomFlashFile->styleSheet() +
@@ -105,7 +209,8 @@
     ui->txtGPFlag->blockSignals(true);
     on_txtGPFlag_returnPressed();
     ui->txtGPFlag->blockSignals(false);
-    // Set last: from here on updateUIFromData registers the file and textChanged reacts to typing.
+    // Set last: from here on updateUIFromData registers the file, textChanged reacts to typing and
+    // a return to the application checks the image files again.
     initialised = true;
 }
 
@@ -141,7 +246,8 @@
         const KindView* view = kindView(kind.kind);
         const QString path = data.file(kind.kind);
         // A kind without a file unticks its box but keeps the field's old text, so ticking it
-        // again can reuse that file without asking.
+        // again can reuse that file without asking. The box only tells that a path is set;
+        // whether the file is usable is told by the field's icon, set below.
         view->box->setChecked(!path.isEmpty());
         if (!path.isEmpty())
             view->field->setText(path);
@@ -154,6 +260,9 @@
         appendRow(CustomFlashFile::cellsOfCommand(command));
     data.regenerate();
     showDocument();
+    // Every rebuild checks the files anew; the registration below follows whether or not a
+    // problem changed, so the result is not needed here.
+    showImageProblems(data, kindViews, ui->pushButton_RegisterCustomFlashFile);
     blockEditorSignals(false);
     // Once init has finished, every rebuild registers the composed file; before that, nothing is
     // registered.
@@ -250,7 +359,9 @@
 
 void FlashCustomWidget::onClose()
 {
-    // Only the worker stops here; the registered files are released in the destructor.
+    // A return to the application must not register a file on the stopped worker.
+    qApp->disconnect(this);
+    // The registered files are released in the destructor, not here.
     stopWorker();
 }
 
